Two sequences in the connection code are each written out twice. Startup and disconnect both list the fields that make a connection slot free. The login step and the text size change both send a command batch and read its results to the end, in two slightly different forms. A later fix to one copy can easily miss the other, and leave a slot half released or results pending on a connection. Please give each sequence a single definition. This is a cleanup: results, reports, the order of driver calls and the slot contents afterwards must stay as they are.

The first repetition concerns the slot table. The startup loop gives each slot `QREL_STATE_FREE`, a `demand` of 0, a null `error_handler` and a null `handle`. The disconnect code writes the same four values after closing the handle. Together these assignments define what a free slot is, but nothing in the code ties the two copies to each other.

The second repetition concerns the driver. After login, the code sets `QDB_OPT_TEXTSIZE`, calls `sqlexec`, and on success loops over `results` and `nextrow` until nothing is left. The text size change also calls `sqlexec` and then runs the same two nested loops. One copy tests for `QDB_SUCCEED` and nests the loops under that test, while the other tests for anything other than `QDB_SUCCEED` and leaves early. A reader has to compare them closely to see that they do the same thing.

The risk lies in maintenance, because both versions work today. If a fifth field ever has to be cleared when a slot becomes free, someone has to remember both places. If the read loop is changed in one place only, the other connection path may leave results pending, and the comment at the login step says that the next command can't be sent in that state.

I add two file-local functions beside the `CONN` constant, so that they stand ahead of all their users. `release_slot` takes a `ConnectionSlot&` and writes the four common fields. `run_batch` takes a handle, sends the batch, reads everything that comes back, and returns whether the batch was sent. Both are `static`, so no header changes and no other file can come to depend on them.

The two slot sequences are not quite identical, and this is the one trap in the cleanup. Startup also sets `transaction_depth` to 0, and disconnect does not. If I moved that assignment into `release_slot`, disconnecting would start to clear the depth, which is a change of behaviour that nobody has asked for here. I therefore keep it in the startup loop. For example, a slot with `demand` 1 and `transaction_depth` 2 comes out of a disconnect with `demand` 0 and `transaction_depth` 2 under the present lines, and it does so under the new ones too.

For the batch I could have shared only the two read loops and left `sqlexec` at each call site. That would still leave two differently phrased `sqlexec` tests in front of the same call. Both users send and then read, with nothing in between, so putting the send inside `run_batch` removes more repetition and makes it harder to forget the read. The `cmd` call stays outside, because only the text size change has command text to append. The login step relies on the option going out with the batch.

The two users treat a failed send differently, and that has to survive. The login step ignores it: it carries on to `*conn = slot` and `return qrel_sig(0)`. The text size change reports "qrel_syb_set_textsize failed" and returns -1. Since `run_batch` only returns a `bool` and reports nothing itself, each caller keeps its own policy. At the login step I drop the result on purpose, and I say so in the comment there, because a discarded return value otherwise looks like an oversight.

Take a driver whose `sqlexec` gives `QDB_FAIL`. Today the login step skips the loops and still succeeds, while the text size change reports and returns -1 before `s.text_size` is touched. With `run_batch` returning false, both outcomes are the same. Now take a driver whose `sqlexec` succeeds and which has one result set with no rows. `results` is called twice and `nextrow` once, before and after. If `cmd` gives `QDB_FAIL`, the `||` still stops the evaluation, so `run_batch` is not called and no batch goes out.

The comments need some care as well. The explanation of why results must be read to the end moves to `run_batch`, and the remark that an own error handler must be established anew moves to `release_slot`. The disconnect code keeps the note that login options stay in the slot. The comment about storing the size only after the server took the command remains true, because `s.text_size = size` still follows the failure check.

Existing tests should pass unchanged, since no public function changes its signature or result. To pin the behaviour down, a test could install a counting driver through `qdb_set_driver` and check the sequence of `sqlexec`, `results` and `nextrow` calls for a connect and for a text size change, with `sqlexec` both succeeding and failing. A second test could disconnect a demanded slot and check that `qrel_is_demand_connection` gives 0 and `qrel_connected` gives `QREL_SLOT_FREE`.

@@ -21,6 +21,26 @@
 
 // The module name this file's reports carry.
 static const char* const CONN = "qrel_conn_dbms";
+
+// Makes the number free again and no longer reserved; an own error handler must be established
+// anew. The transaction depth and the login options are left as they are.
+static void release_slot(ConnectionSlot& s) {
+    s.state = QREL_STATE_FREE;
+    s.demand = 0;
+    s.error_handler = nullptr;
+    s.handle = nullptr;
+}
+
+// Sends the command batch and reads its results to the end, because the next command can't be sent
+// while some are pending. False means that the batch could not be sent; reporting that is left to
+// the caller.
+static bool run_batch(QrelDbHandle* handle) {
+    if (qdb().sqlexec(handle) != QDB_SUCCEED) return false;
+    while (qdb().results(handle) == QDB_SUCCEED) {
+        while (qdb().nextrow(handle) == QDB_REG_ROW) {}
+    }
+    return true;
+}
 
 // For public entry points: makes conn the current connection, even when it is then refused, and
 // requires it to be open.
@@ -67,11 +87,8 @@
     done = true;
     for (int i = 0; i < QREL_NUM_CONNECTIONS; ++i) {
         ConnectionSlot& s = qrel_connection[i];
-        s.state = QREL_STATE_FREE;
-        s.demand = 0;
+        release_slot(s);
         s.transaction_depth = 0;
-        s.error_handler = nullptr;
-        s.handle = nullptr;
         qrel_reset_default_setup(i);
         // Closed means no open query, which is what qrel_disconnect_dbms tests before it cleans
         // up.
@@ -432,13 +449,11 @@
     }
     s.handle = handle;
     qrel_syb_init_context(slot);
-    // DB-Library sends an option with the next command batch, so sqlexec is needed for it to take
-    // effect. The results are then read to the end, because the next command can't be sent while
-    // some are pending. The size equals the limit qrel_syb_dbdata uses by default.
+    // DB-Library sends an option with the next command batch, so a batch has to go out for it to
+    // take effect. One that can't be sent does not fail the connect, so the result is not used.
+    // The size equals the limit qrel_syb_dbdata uses by default.
     qdb().set_option(handle, QDB_OPT_TEXTSIZE, "500000");
-    if (qdb().sqlexec(handle) == QDB_SUCCEED)
-        while (qdb().results(handle) == QDB_SUCCEED)
-            while (qdb().nextrow(handle) == QDB_REG_ROW) {}
+    run_batch(handle);
     *conn = slot;
     return qrel_sig(0);
 }
@@ -452,12 +467,8 @@
     }
     ConnectionSlot& s = qrel_connection[conn];
     qdb().close(s.handle);
-    // The number is free again and no longer reserved, and an own error handler must be
-    // established anew. Login options such as the user and the marker stay in the slot.
-    s.state = QREL_STATE_FREE;
-    s.demand = 0;
-    s.error_handler = nullptr;
-    s.handle = nullptr;
+    // Login options such as the user and the marker stay in the slot.
+    release_slot(s);
     qrel_report(CONN, QREL_INFO, "QREL DBMS connection %d to SYBASE now terminated", conn);
     return qrel_sig(0);
 }
@@ -472,13 +483,9 @@
     // DB-Library appends to its command buffer, so leftover text would otherwise be sent along
     // with this command.
     qdb().freebuf(s.handle);
-    if (qdb().cmd(s.handle, text) == QDB_FAIL || qdb().sqlexec(s.handle) != QDB_SUCCEED) {
+    if (qdb().cmd(s.handle, text) == QDB_FAIL || !run_batch(s.handle)) {
         qrel_report("qrel_syb_interf", QREL_ERR, "qrel_syb_set_textsize failed");
         return -1;
-    }
-    // Drain the (empty) result of the command, then remember the size the server accepted.
-    while (qdb().results(s.handle) == QDB_SUCCEED) {
-        while (qdb().nextrow(s.handle) == QDB_REG_ROW) {}
     }
     // Stored only after the server took the command, so a failure leaves the old value. It is also
     // the most that qrel_syb_dbdata copies for a text column.
